Stopping the viewer's server cuts its pages off mid-stream. A page with a write under way loses the texts and frames still queued for it, and its browser sees a broken connection, not a server that went away. Plain HTTP connections are not closed at all while stopping. We want stop() to end connections in order: what was published before it still reaches the open pages, each page is told the server is going away, and a response being written is completed. A page that does not read must not hold stop() up for more than about five seconds.

Today stop() posts close_all() to the server's thread, waits up to five seconds for it to run, then resets the work guard, stops the context and joins. The wait covers only the execution of close_all(), which is a handful of socket closes. Nothing gives the connections themselves time to finish anything.

For a page, close_all() calls PageSession::close(), which closes the TCP socket under the WebSocket. No close frame is sent, so a browser reports an abnormal closure, the same thing it reports when the process crashes or the network fails. The page cannot tell that the server stopped on purpose.

The queue is lost as well. pump() allows one outstanding write, so a text published while a frame is being written waits in m_queue. Suppose the caller publishes the text {"type":"status"} and then calls stop() while a large frame is on its way. Under the present lines the text is queued, close() closes the socket, the frame's write fails, and the text is never sent. With the new behaviour the frame completes, on_write() calls pump(), the text goes out, any waiting frames follow, and then the page receives a close frame with the going_away code.

HTTP connections have a different gap. close_all() walks m_pages, which holds PageSession entries only, so a browser's idle keep-alive connection is not touched. Its socket stays open after stop() returns, because its pending read is still held by the stopped context. ViewServer's own contract says that stop() closes every connection, so this deserves the same treatment as the pages.

Both kinds of session therefore need to be reachable when the server stops. I introduce a small Connection interface with two operations: finish() ends the connection in order, and close() ends it at once. The server keeps a list of weak pointers to every connection, next to m_pages and not in place of it. m_pages means pages whose handshake has completed and feeds the page count, and I do not want plain HTTP connections to blur that.

The next question is how stop() learns that everything has ended. I could count sessions and signal when the count reaches zero, but then each destructor would have to touch the server, including when leftover handlers are destroyed together with the context. The context already knows the answer: once the work guard is gone, the acceptor is closed and no operation is pending, run() returns by itself. So the thread fulfils a promise when run() returns, and stop() waits on the matching future.

That wait needs a limit, because a peer that has stopped reading can keep a write pending. I give the orderly end two seconds. If run() has not returned by then, stop() posts close_all(), which closes every remaining socket, and waits up to three seconds more before it stops the context outright. Together that is five seconds, the same figure the present wait_for() uses. A page whose browser answers the close frame should not come near the first limit, since browsers answer it on their own.

For a page, finish() first removes it from the page list. deliver_frame() and deliver_text() probably both go through that list, so nothing published afterwards is queued and a steady publisher cannot postpone the close. The count in stats() also falls immediately, as it does with the present abrupt close. Then finish() calls pump(), which keeps its existing order and sends the close frame only when it finds neither a text nor a frame.

I considered sending only the texts and discarding the waiting frames. ClientQueue keeps at most one waiting frame per sensor, though, so the backlog is bounded, and the last frame published is exactly what a person looking at the page wants to be left with. Draining both also needs no special case in pump(). The two-second limit handles a reader that is too slow for it.

The close frame must be the last write. send_close() sets m_writing and leaves it set, so a later pump() returns early. The read that is already pending stays active, which Beast permits alongside async_close, and it is this read that receives the peer's answer. Commands that arrive in the meantime are read but not passed to the command handler, because the caller is already in stop() and does not expect more of them.

A page can also be between the upgrade and the end of its handshake when the server stops. It is not open yet, so finish() leaves it alone, and on_accept() checks m_stopping. In that case it sends the close frame immediately, without listing the page or asking for the hello text. That is also why a PageSession registers as a connection at the start of run() and not in on_accept(): if its handshake never completes, close_all() can still reach it.

An HttpSession needs to know whether it is writing. If it is waiting for a request, finish() shuts it down immediately. If a response is under way, the write handler sees m_stopping and shuts the connection even when keep-alive was agreed. For an asset response with keep-alive, the present lines go on to read() after the write, while the new lines finish the same bytes and then close. A read that had already succeeded, with its handler still queued, finds m_stopping in on_read() and goes no further.

The promise is created in start() for each thread and moved into the thread's function, not kept as a single member. A promise can be fulfilled only once, and a second start() on the same object would otherwise throw inside the new thread. The catch block stays as it is: an exception from a handler still leads back into run(), and the promise is fulfilled only on a normal return. The list of connections erases dead entries whenever one is added, so a long-running server does not collect them.

Tests should pin down a few outcomes. A client that reads after a publish_text() followed directly by stop() should get the text and then a close with going_away. An idle keep-alive HTTP client should see end of stream once stop() has returned. A client that never reads, with large frames queued, should not keep stop() from returning within roughly five seconds. A second stop() should still return immediately, because the thread is no longer joinable. I would keep the timing bounds generous, since the limits are there for stuck peers and not as a measure of speed.

@@ -5,6 +5,10 @@
  * published from other threads are posted to that io_context, so the page list and the per-sensor
  * latest frames are touched only there. Each PageSession queues what it is given and writes one
  * message at a time, while shared atomics count traffic for stats().
+ *
+ * Stopping is orderly first and forced second: pages get what is queued for them and a WebSocket
+ * close frame, HTTP connections finish the response they are writing, and run() returns by itself
+ * when the last of them has ended. Connections that take too long have their sockets closed.
  */
 #include "view_server.h"
 
@@ -42,6 +46,22 @@
 // Frames posted to the server's thread and not yet handed to the pages;
 // past this the server's thread is behind and a frame is dropped at once.
 constexpr int kMaxPostsPending = 64;
+// How long stop() lets the connections end in order: queued messages, close handshakes and
+// responses under way.
+constexpr std::chrono::seconds kFinishTime{2};
+// How long stop() then waits for the handlers of the sockets it closed by force.
+constexpr std::chrono::seconds kCloseTime{3};
+
+// What stop() needs of a connection, be it a page's WebSocket or plain HTTP. Both calls are made
+// on the server's thread.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // Ends the connection once what it already has to send is sent; returns at once.
+    virtual void finish() = 0;
+    // Closes the socket now, whatever is still pending on it.
+    virtual void close() = 0;
+};
 
 class PageSession;
 
@@ -54,11 +74,19 @@
 
     // The concurrency hint of 1 matches the single thread that calls run() in start().
     asio::io_context m_ioc{1};
-    // Keeps run() from returning while no connection is open; stop() resets it before stopping the
-    // context.
+    // Keeps run() from returning while no connection is open; finish_all() resets it, so that run()
+    // returns when the last connection has ended.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_work;
     tcp::acceptor m_acceptor{m_ioc};
     std::thread m_thread;
+    // Ready once run() has returned on m_thread; stop() waits on it with a limit, which a join
+    // cannot have.
+    std::future<void> m_ended;
+    // Every connection, HTTP or page, including pages still in their handshake; entries of ended
+    // ones are erased when the next one is added. Touched on the server's thread only.
+    std::vector<std::weak_ptr<Connection>> m_connections;
+    // Set by finish_all(): no connection starts anything new. Touched on the server's thread only.
+    bool m_stopping = false;
     ViewServerSettings m_settings;
     HostPolicy m_policy;
     // The port actually bound, read back after listen, so a requested port of 0 reports the one
@@ -90,6 +118,8 @@
     void remove_page(const PageSession* page);
     void deliver_frame(uint16_t slot, const FrameBytes& frame);
     void deliver_text(const std::string& text);
+    void add_connection(const std::weak_ptr<Connection>& connection);
+    void finish_all();
     void close_all();
 };
 
@@ -110,11 +140,14 @@
 }
 
 // One page's WebSocket: commands in, texts and frames out, one write at a time.
-class PageSession : public std::enable_shared_from_this<PageSession> {
+class PageSession : public Connection, public std::enable_shared_from_this<PageSession> {
 public:
     PageSession(tcp::socket socket, ViewServer::Impl& server) : m_ws(std::move(socket)), m_server(server) {}
 
     void run(http::request<http::string_body> request) {
+        // Registered before the handshake, so that stop() can also close a page that never
+        // completes it.
+        m_server.add_connection(shared_from_this());
         // The WebSocket's own timeouts below replace the TCP stream's deadline, which would
         // otherwise close a long-lived page.
         beast::get_lowest_layer(m_ws).expires_never();
@@ -157,9 +190,21 @@
         pump();
     }
 
-    // Closing the socket makes the pending read fail, and closed() is idempotent through m_open,
-    // so the page is unlisted only once.
-    void close() {
+    // Ends the page in order: what is queued still goes out, then pump() sends the close frame.
+    // The page is unlisted at once, so nothing published from here on is queued for it and the
+    // queue can only shrink. A page still in its handshake is ended by on_accept().
+    void finish() override {
+        if (!m_open) {
+            return;
+        }
+        m_finishing = true;
+        m_server.remove_page(this);
+        pump();
+    }
+
+    // Closing the socket makes the pending operations fail, and closed() is idempotent through
+    // m_open, so their handlers do not repeat its work.
+    void close() override {
         beast::error_code ignored;
         beast::get_lowest_layer(m_ws).socket().close(ignored);
         closed();
@@ -170,6 +215,11 @@
     // session is destroyed.
     void on_accept(beast::error_code ec) {
         if (ec) {
+            return;
+        }
+        if (m_server.m_stopping) {
+            // The server stopped during the handshake: the page is told so and never listed.
+            send_close();
             return;
         }
         m_open = true;
@@ -192,7 +242,9 @@
                 self->closed();
                 return;
             }
-            if (self->m_ws.got_text() && self->m_server.m_on_command) {
+            // While finishing, reading goes on only to receive the peer's close frame; commands
+            // that still arrive are discarded.
+            if (self->m_ws.got_text() && !self->m_finishing && self->m_server.m_on_command) {
                 self->m_server.m_on_command(beast::buffers_to_string(self->m_in.data()));
             }
             self->m_in.consume(self->m_in.size());
@@ -221,7 +273,21 @@
             m_ws.async_write(asio::buffer(*m_frame), [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 self->on_write(ec);
             });
-        }
+            return;
+        }
+        // Nothing is left to send: a finishing page says goodbye.
+        if (m_finishing) {
+            send_close();
+        }
+    }
+
+    // Starts the closing handshake. m_writing stays set from here on, because no message may
+    // follow the close frame. A pending read receives the peer's answer; without one async_close
+    // reads it itself. How the handshake ends does not matter: the page is gone either way.
+    void send_close() {
+        m_writing = true;
+        const websocket::close_reason reason(websocket::close_code::going_away, "The viewer has stopped.");
+        m_ws.async_close(reason, [self = shared_from_this()](beast::error_code) { self->closed(); });
     }
 
     // Only frames feed the sent, bytes and points counters; a failed write closes the page and
@@ -259,10 +325,11 @@
     FrameBytes m_frame;  // being written
     bool m_writing = false;
     bool m_open = false;
+    bool m_finishing = false;  // the close frame follows what is queued
 };
 
 // One HTTP connection: the page's files, or the upgrade to its WebSocket.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, ViewServer::Impl& server) : m_stream(std::move(socket)), m_server(server) {}
 
@@ -277,10 +344,26 @@
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
+    // A connection waiting for a request, or in the middle of one, ends at once. A response being
+    // written is completed first; its write handler then shuts the connection.
+    void finish() override {
+        if (!m_writing) {
+            shut();
+        }
+    }
+
+    void close() override { m_stream.close(); }
+
 private:
     // Ordinary disconnects and timeouts close quietly; the size limits get 431 or 413, and any
     // other read failure gets 400, each followed by a close.
     void on_read(beast::error_code ec) {
+        // The read may have completed just before finish() shut the stream; its request is not
+        // answered any more.
+        if (m_server.m_stopping) {
+            shut();
+            return;
+        }
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof) {
             shut();
@@ -386,13 +469,16 @@
     template <typename Body>
     void send(http::response<Body>&& response) {
         // The response lives on the heap until async_write completes. Keep-alive decides whether
-        // the next request is read or the connection is shut.
+        // the next request is read or the connection is shut, unless the server is stopping: then
+        // it is always shut.
         auto held = std::make_shared<http::response<Body>>(std::move(response));
         const bool keep_alive = held->keep_alive();
+        m_writing = true;
         m_stream.expires_after(std::chrono::seconds(30));
         http::async_write(m_stream, *held,
                           [self = shared_from_this(), held, keep_alive](beast::error_code ec, std::size_t) {
-                              if (ec || !keep_alive) {
+                              self->m_writing = false;
+                              if (ec || !keep_alive || self->m_server.m_stopping) {
                                   self->shut();
                                   return;
                               }
@@ -412,6 +498,7 @@
     ViewServer::Impl& m_server;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    bool m_writing = false;  // a response is under way
 };
 
 }  // namespace
@@ -426,7 +513,9 @@
             return;
         }
         if (!ec) {
-            std::make_shared<HttpSession>(std::move(socket), *this)->read();
+            const auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+            add_connection(session);
+            session->read();
         }
         accept();
     });
@@ -475,15 +564,40 @@
     }
 }
 
-// Closing the acceptor first stops new connections; closing each page socket makes its pending
-// operations end.
-void ViewServer::Impl::close_all() {
+// Connections do not report their end. Erasing the ended ones here keeps the list from growing
+// with every connection the server has ever had.
+void ViewServer::Impl::add_connection(const std::weak_ptr<Connection>& connection) {
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        if (it->expired()) {
+            it = m_connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    m_connections.push_back(connection);
+}
+
+// The orderly end. Closing the acceptor stops new connections, and without the work guard run()
+// returns as soon as the last connection has no operation pending. Neither finish() nor close()
+// changes m_connections, so both loops below may walk it directly.
+void ViewServer::Impl::finish_all() {
+    m_stopping = true;
+    m_work.reset();
     beast::error_code ignored;
     m_acceptor.close(ignored);
-    const std::vector<std::weak_ptr<PageSession>> pages = m_pages;
-    for (const auto& weak : pages) {
-        if (const auto page = weak.lock()) {
-            page->close();
+    for (const auto& weak : m_connections) {
+        if (const auto connection = weak.lock()) {
+            connection->finish();
+        }
+    }
+}
+
+// The forced end, for the connections that finish_all() left waiting on their peer: closing each
+// socket makes its pending operations fail.
+void ViewServer::Impl::close_all() {
+    for (const auto& weak : m_connections) {
+        if (const auto connection = weak.lock()) {
+            connection->close();
         }
     }
 }
@@ -525,12 +639,17 @@
     impl.m_port = impl.m_acceptor.local_endpoint(ec).port();
     impl.m_work.emplace(impl.m_ioc.get_executor());
     impl.accept();
-    impl.m_thread = std::thread([&impl] {
-        // run() returning means the context was stopped. A thrown exception drops only the failing
-        // handler, and run() is entered again.
+    // A promise can be fulfilled only once, so each thread gets its own.
+    std::promise<void> ended;
+    impl.m_ended = ended.get_future();
+    impl.m_thread = std::thread([&impl, ended = std::move(ended)]() mutable {
+        // run() returning means that the last connection ended after stop(), or that the context
+        // was stopped. A thrown exception drops only the failing handler, and run() is entered
+        // again.
         for (;;) {
             try {
                 impl.m_ioc.run();
+                ended.set_value();
                 return;
             } catch (const std::exception&) {
                 // An allocation failed in a handler: that connection is
@@ -541,23 +660,24 @@
     return true;
 }
 
-// Posts close_all onto the server's thread and waits at most 5 seconds for it. Then it releases
-// the work guard, stops the context and joins, so stop returns even if pending closes never
-// finish. A second call finds the thread already joined.
+// Ends the connections in three steps, each taken only if the one before did not make run()
+// return in time: finish_all() lets them end in order, close_all() closes their sockets, and
+// stopping the context abandons whatever is still pending. What was published before this call is
+// posted ahead of finish_all(), so it is queued for the pages before they finish. A second call
+// finds the thread already joined.
 void ViewServer::stop() {
     Impl& impl = *m_impl;
     if (!impl.m_thread.joinable()) {
         return;
     }
-    std::promise<void> closed;
-    std::future<void> done = closed.get_future();
-    asio::post(impl.m_ioc, [&impl, &closed] {
-        impl.close_all();
-        closed.set_value();
-    });
-    done.wait_for(std::chrono::seconds(5));
-    impl.m_work.reset();
-    impl.m_ioc.stop();
+    asio::post(impl.m_ioc, [&impl] { impl.finish_all(); });
+    if (impl.m_ended.wait_for(kFinishTime) != std::future_status::ready) {
+        // Some peer does not read, or does not answer the close frame.
+        asio::post(impl.m_ioc, [&impl] { impl.close_all(); });
+        if (impl.m_ended.wait_for(kCloseTime) != std::future_status::ready) {
+            impl.m_ioc.stop();
+        }
+    }
     impl.m_thread.join();
 }
 
